`ArtCache::art` converts a bitmap along two nearly identical paths, one for the mask picture and one for opaque and keyed art. Each path has its own allocation, its own pixel loop and its own way of remembering that the result exists. The test for a black pixel is also written out separately for the mask picture, for keyed art and for the 8-bit mask, although these must agree on which pixels are drawn. Please bring this down to one conversion path and one statement of what counts as black. The pixels produced for any bitmap must stay as they are.

`ArtCache::art` does one job in two copies. Both the mask branch and the branch for opaque and keyed art choose between `Image::uninitialized` and a cleared `Image`, loop over the first `count` pixels, and move the result into `Converted`. What really differs between them is the value written for each pixel. Everything else is repeated, so a change to the allocation rule has to be made twice.

The bookkeeping differs as well, without a good reason. Opaque and keyed art live in `images[2]` with a parallel `made[2]`, while the mask has its own `mask_picture` and treats `empty()` as "not made yet". That second convention needs the extra `count_of_bitmap != 0` check, because an empty picture can never look finished. The neighbouring `trims[3]` in the same struct already shows a simpler form: an array of `std::optional` indexed by `Art`. I store the pictures in the same way, as `std::optional<Image> images[3]`, so that the optional itself says whether the picture exists. The flags, the separate member and the mapping from `kind` to a slot number then have no purpose.

The second duplication is the rule for black. The mask loop tests `pixels_rgb[i] & 0xFFFFFF`, the other loop masks first and compares `rgb == 0`, and `drawn_mask` repeats the first form on `bitmap.at(x, y)`. These three have to agree: if the 8-bit mask and the mask picture disagreed about a pixel, a window would have a different shape depending on which of them was used. I put the test into a small `is_black` function and use it for all three.

With that in place, `art_pixel` holds the whole difference between the kinds. Keyed and mask art return 0 for black, mask art returns white for anything else, and the remaining cases return the colour with full alpha. I considered keeping two branches and extracting only the allocation, but that would leave two loops and two caching conventions. Passing a lambda for each kind into a shared loop would also work, yet it spreads the three rules over the call sites, where a single function shows them together.

Two values show that the results match. For the pixel `0x00000000`, the present lines give `0xFF000000` as opaque art, 0 as keyed art and 0 in the mask picture. In the new lines `is_black` is true, so keyed and mask art return 0 at once, while opaque art falls through to `0xFF000000 | pixel`, which is `0xFF000000`. For `0x00204060`, the present lines give `0xFF204060` for both opaque and keyed art and `0xFFFFFFFF` for the mask, and `art_pixel` returns the same three values. I can drop the `& 0xFFFFFF` in the last expression because OR with `0xFF000000` sets the top byte whatever it held before.

The case of missing pixels needs care. When `pixels_rgb` holds fewer entries than width times height, the picture must start cleared, because the loop fills only the first `count` pixels. The single path keeps that choice, and I add a comment that says why it exists. A bitmap with no pixels behaves slightly differently inside the cache: the mask picture used to stay a default `Image` and was checked again on every call, whereas now it is made once from the bitmap's size, as opaque and keyed art already are. It is still an empty picture with no pixels to draw.

References stay valid as before. `art` returns a reference into the `Converted` entry, and the contained `Image` keeps its place in the array once the optional is filled. Nothing resets a filled slot, so a caller can hold the result just as it can today. The public signature of `art` is unchanged, so its callers need no attention.

A test should take a small bitmap with one black pixel and one coloured pixel, request all three kinds, and compare the exact words above. It should also request each kind twice and check that both calls return the same address. A bitmap whose `pixels_rgb` is shorter than its size is worth including, with the remaining pixels expected to be 0 for each kind.

@@ -20,9 +20,7 @@
 using namespace gauge;
 
 struct ArtCache::Converted {
-    Image images[2];                   // opaque, keyed
-    bool made[2] = {false, false};
-    Image mask_picture;                // white where drawn, for reductions of the mask
+    std::optional<Image> images[3];    // by Art; the mask's is for reductions of the mask
     std::optional<Trimmed> trims[3];   // by Art
     DrawnArtCache drawn[3];            // by Art
     std::vector<std::uint8_t> mask_bits;
@@ -35,6 +33,19 @@
 ArtCache::ArtCache() = default;
 ArtCache::~ArtCache() = default;
 
+namespace {
+
+// Pure black, which keyed art and masks leave out.
+bool is_black(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }
+
+// A bitmap's pixel as a kind of art holds it; a mask is white where the bitmap is drawn.
+std::uint32_t art_pixel(std::uint32_t pixel, Art kind) {
+    if (kind != Art::opaque && is_black(pixel)) return 0;
+    return kind == Art::mask ? 0xFFFFFFFF : 0xFF000000 | pixel;
+}
+
+}  // namespace
+
 ArtCache::Converted& ArtCache::converted(const host::Bitmap& bitmap) {
     std::unique_ptr<Converted>& slot = copies_[&bitmap];
     if (slot == nullptr) slot = std::make_unique<Converted>();
@@ -42,30 +53,18 @@
 }
 
 const Image& ArtCache::art(const host::Bitmap& bitmap, Art kind) {
-    Converted& c = converted(bitmap);
-    const std::size_t count_of_bitmap = std::size_t(std::max(bitmap.width_px(), 0)) * std::max(bitmap.height_px(), 0);
-    const std::size_t count = std::min(bitmap.pixels_rgb.size(), count_of_bitmap);
-    if (kind == Art::mask) {
-        if (c.mask_picture.empty() && count_of_bitmap != 0) {
-            Image image = count == count_of_bitmap ? Image::uninitialized(bitmap.width_px(), bitmap.height_px())
-                                                   : Image(bitmap.width_px(), bitmap.height_px());
-            for (std::size_t i = 0; i < count; ++i) image.data()[i] = bitmap.pixels_rgb[i] & 0xFFFFFF ? 0xFFFFFFFF : 0;
-            c.mask_picture = std::move(image);
-        }
-        return c.mask_picture;
-    }
-    const int slot = kind == Art::keyed ? 1 : 0;
-    if (!c.made[slot]) {
+    std::optional<Image>& slot = converted(bitmap).images[int(kind)];
+    if (!slot) {
+        const std::size_t count_of_bitmap =
+            std::size_t(std::max(bitmap.width_px(), 0)) * std::max(bitmap.height_px(), 0);
+        const std::size_t count = std::min(bitmap.pixels_rgb.size(), count_of_bitmap);
+        // Cleared first where the bitmap has fewer pixels than its size promises.
         Image image = count == count_of_bitmap ? Image::uninitialized(bitmap.width_px(), bitmap.height_px())
                                                : Image(bitmap.width_px(), bitmap.height_px());
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t rgb = bitmap.pixels_rgb[i] & 0xFFFFFF;
-            image.data()[i] = kind == Art::keyed && rgb == 0 ? 0 : 0xFF000000 | rgb;
-        }
-        c.images[slot] = std::move(image);
-        c.made[slot] = true;
-    }
-    return c.images[slot];
+        for (std::size_t i = 0; i < count; ++i) image.data()[i] = art_pixel(bitmap.pixels_rgb[i], kind);
+        slot = std::move(image);
+    }
+    return *slot;
 }
 
 DrawnArtCache& ArtCache::drawn_art(const host::Bitmap& bitmap, Art kind) { return converted(bitmap).drawn[int(kind)]; }
@@ -126,7 +125,7 @@
         c.mask_bits.assign(std::size_t(stride) * h, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (bitmap.at(x, y) & 0xFFFFFF) c.mask_bits[std::size_t(y) * stride + x] = 0xFF;
+                if (!is_black(bitmap.at(x, y))) c.mask_bits[std::size_t(y) * stride + x] = 0xFF;
         c.mask = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<std::uint32_t*>(c.mask_bits.data()),
                                           stride);
     }
